Text input is switched on and off for the whole program, although the calls take a window. Starting it for one window makes TextInputActive true for every other live window, stopping it for one ends it for all, and destroying a window leaves it on for the next. Keep the answer per window: a window's text input should end only with its own stop, its destruction or its video session. SDL2 should be given the area of the window that asked for text input last, so that another window's area does not displace the input method.

StartTextInput, StopTextInput and TextInputActive all take a Window, but they only pass it to live() and then talk to SDL2's single text-input state. The parameter therefore promises something that the functions do not deliver. With one window nobody can tell the difference. With two windows the answers are wrong for whichever window did not make the last call.

Take two live windows A and B, and call StartTextInput(A). Under the present lines TextInputActive(B) returns true, because it asks SDL_IsTextInputActive() and nothing else. If B then calls StopTextInput(B) as routine tidying up, SDL_StopTextInput() runs and TextInputActive(A) turns false, although A never gave its text input up. With the state kept per window, the same calls give false for B, and A still reads true after B's stop.

The area has the same problem. SetTextInputArea stores the rectangle in the Window, which is right, but it also hands it to SDL_SetTextInputRect for any live window. If A is taking text with the area 10, 20, 1, 16 and B records 300, 40, 1, 16 for later, SDL2 now holds B's rectangle while A is the one being typed into. An input method that follows the rectangle would then place its candidate list at B's coordinates.

Destruction is the third case. DestroyWindow gives the window back to SDL2 and releases the property set and the wrapper, but it says nothing about text input. After StartTextInput(A) and DestroyWindow(A), these lines leave SDL2's state as it was, so a window B created next in the same video session would probably read as active without having asked. The new code ends A's text input before SDL2 frees the window, and B reads false.

The obvious home for this would be a flag in Window, next to has_input_area. That struct is shared with the layer's other translation units, though, and a flag alone does not answer two questions I need answered: whether any other window still wants text input, and which of them asked last. Both need a view across windows. A small list of Window pointers in this file's anonymous namespace answers both, and its order carries the recency.

I also consider keeping just one owner, so that starting for B silently takes text input away from A. That is simpler, but it breaks the same promise in a new way: A would read inactive without having been stopped. With the list, both windows read active after both have started, SDL2 stays on while at least one remains, and SDL_StopTextInput() is called when a stop leaves the list empty.

Only one rectangle can be with SDL2 at a time, so one window has to be chosen for it. I take the one that called StartTextInput last. Keyboard focus might be a better guide in some programs, but following it would mean reacting to focus events, and none of the functions I am changing handles events. The latest request is a rule that these functions can apply by themselves, and a caller that moves text entry to another window can simply start it there.

When that latest window stops, the next one in the list becomes the target, and its stored rectangle has to be handed over again, since SDL2 still holds the rectangle of the window that just left. When a window further back in the list stops, the target does not change and SDL2 needs no call. That is why end_text_input notes whether the window was the target before it takes it out of the list.

SetTextInputArea keeps storing the rectangle and the cursor offset for any live window, but passes the rectangle on only when the window is the target. A caller that sets the area first and starts text input afterwards must not lose it, so StartTextInput forwards the stored area itself, before SDL_StartTextInput(), so that the position is known when input begins. For a window without an area it passes a null rectangle, as SetTextInputArea already does for a null rect. What a driver makes of that null is SDL2's affair.

Storing pointers raises the question of lifetime. A Window is deleted in DestroyWindow, so taking it out there, before the delete, keeps the list free of dangling pointers. A window may also outlive its video session without being destroyed. Such an entry must not count, because it would keep the list from ever becoming empty, and StopTextInput in the next session would then never reach SDL2. forget_text_input therefore drops every entry that live() refuses, along with the window it was asked to drop.

If the destroyed window belongs to an earlier session, end_text_input takes it out and returns before it touches SDL2. The text input of that session went with it, and a window of the current session may be using text input at that moment. Without this check, destroying a leftover wrapper could stop or redirect input that it has nothing to do with.

TextInputActive still asks SDL_IsTextInputActive() in addition to looking in the list. The header promises that text input starts inactive after video initialisation, so something outside these functions probably turns it off as well, and the answer should not claim more than SDL2 confirms. For a single window that starts and stops text input through this layer, both conditions agree, and the results stay what they are today.

The list needs no mutex. The public header makes these calls main-thread only unless noted, and nothing there exempts the text-input functions or DestroyWindow. I allocate the vector once and do not delete it, since a window held by a static object might be destroyed after a normal static vector is already gone. The new standard header is <vector>; std::find and std::remove_if come from <algorithm>, which probably is included already and has to be checked.

A test should create two windows and pin down that starting A leaves B inactive, that stopping B leaves A active, that both read active after both have started, and that stopping one then keeps the other. It should also start text input on a window, destroy it, and expect a new window to read inactive. Another case leaves an undestroyed window with active text input behind a video shutdown, and checks that start and stop work on a window of the next session. GetTextInputArea should still return the stored rectangle and cursor for a window that never started text input.

@@ -4,6 +4,7 @@
  * would hand one to SDL2 first compare it with the current generation, so a handle from an earlier
  * video session is refused, yet can still be destroyed. Several queries look at a mutex-guarded
  * set of overrides before or after asking SDL2; the functions in the testing namespace fill it.
+ * Text input is on or off per window here, although SDL2 has one state for the whole program.
  * Creating a window or a system cursor needs the video subsystem to be running already.
  */
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "layer_state.h"
 #include "sdl3/sdl3.h"
@@ -46,6 +48,61 @@
   // numbers still match while the window is already freed.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
   return window->sdl;
+}
+
+// The windows that asked for text input and have not given it up, the latest request last.
+// DestroyWindow takes a window out before deleting it, so no pointer in here dangles. Main thread
+// only, like the calls that use it. Not deleted, so that a window can still be destroyed during
+// static destruction.
+std::vector<Window*>& text_input_windows() {
+  static auto* windows = new std::vector<Window*>;
+  return *windows;
+}
+
+bool wants_text_input(Window* window) {
+  const auto& windows = text_input_windows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window whose area SDL2 should hold: the one that asked last, or null when there is none.
+Window* text_input_target() {
+  const auto& windows = text_input_windows();
+  return windows.empty() ? nullptr : windows.back();
+}
+
+// Also drops windows of an earlier video session: their text input ended with that session, and
+// left in the list they would keep SDL2's state on after the last live window has stopped.
+void forget_text_input(Window* window) {
+  auto& windows = text_input_windows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](Window* w) { return w == window || !live(w); }),
+                windows.end());
+}
+
+// Hands the window's stored area to SDL2, or null when it has none.
+void forward_input_area(const Window& window) {
+  if (!window.has_input_area) {
+    SDL_SetTextInputRect(nullptr);
+    return;
+  }
+  const Rect& area = window.input_area;
+  SDL_Rect r{area.x, area.y, area.w, area.h};
+  SDL_SetTextInputRect(&r);
+}
+
+// SDL2's state goes off with the last window only. Until then the window that asked before this
+// one takes over, and SDL2 needs its area back.
+void end_text_input(Window* window) {
+  const bool was_target = text_input_target() == window;
+  forget_text_input(window);
+  // A window of an earlier session has nothing left in SDL2 to undo.
+  if (!live(window)) return;
+  Window* next = text_input_target();
+  if (!next) {
+    SDL_StopTextInput();
+  } else if (was_target) {
+    forward_input_area(*next);
+  }
 }
 
 bool fail_no_window() {
@@ -93,6 +150,9 @@
 
 void DestroyWindow(Window* window) {
   if (!window) return;
+  // While the window still exists in SDL2. Otherwise text input would stay on after it, and the
+  // list would keep a pointer to freed memory.
+  if (wants_text_input(window)) end_text_input(window);
   // Only a live window goes back to SDL2. The property set and the Window itself belong to this
   // layer and are released in either case.
   if (SDL_Window* sdl = live(window)) SDL_DestroyWindow(sdl);
@@ -258,35 +318,37 @@
   return SDL_ShowSimpleMessageBox(sdl_flags, title, message, live(parent)) == 0;
 }
 
-// SDL2 has one text-input state for the whole program. The window is only checked, so starting
-// input for one window makes TextInputActive true for every other live one.
+// SDL2 has one text-input state for the whole program, so the layer keeps track of which windows
+// asked for it. Several may have it at once; SDL2 then works with the area of the latest one.
+// Starting again for a window that already has text input makes it the latest.
 bool StartTextInput(Window* window) {
   if (!live(window)) return fail_no_window();
+  forget_text_input(window);
+  text_input_windows().push_back(window);
+  // Before the start, so that an input method opens at the right place.
+  forward_input_area(*window);
   SDL_StartTextInput();
   return true;
 }
+// Leaves the text input of other windows as it is.
 bool StopTextInput(Window* window) {
   if (!live(window)) return fail_no_window();
-  SDL_StopTextInput();
+  end_text_input(window);
   return true;
 }
 bool TextInputActive(Window* window) {
   if (!live(window)) return false;
-  return SDL_IsTextInputActive() == SDL_TRUE;
-}
-// SDL2 receives only the rectangle. The cursor offset is kept in the Window, together with a copy
-// of the rectangle, for GetTextInputArea to return.
+  return wants_text_input(window) && SDL_IsTextInputActive() == SDL_TRUE;
+}
+// SDL2 receives only the rectangle, and only from the window that asked for text input last; for
+// any other it waits in the Window until that window's turn comes. The cursor offset is kept in
+// the Window, together with the rectangle, for GetTextInputArea to return.
 bool SetTextInputArea(Window* window, const Rect* rect, int cursor) {
   if (!live(window)) return fail_no_window();
   window->has_input_area = rect != nullptr;
   window->input_area = rect ? *rect : Rect{};
   window->input_cursor = cursor;
-  if (rect) {
-    SDL_Rect r{rect->x, rect->y, rect->w, rect->h};
-    SDL_SetTextInputRect(&r);
-  } else {
-    SDL_SetTextInputRect(nullptr);
-  }
+  if (text_input_target() == window) forward_input_area(*window);
   return true;
 }
 // Reads the Window's own copy and not SDL2, so it needs a non-null window but no running video
